The decision to keep an H.264 picture unchanged trusts the stream header for the picture's size, and takes the sample format from the first decoded picture alone. When a container states a smaller size than the pictures really have, a recording too large for level 5.1 can be kept, and players may then fail to open the result. Please judge every picture decoded during the look at the recording's start, for both its size and its sample format. A size in the header that is too large must still be refused, and the existing refusal texts should stay as they are.

The look at the start of a recording decodes a few pictures so that the decision rests on what they really are. Two facts do not benefit from it fully. The callback in `look_at_start` stores `frame->format` only when `seen->decoded++ == 0`, so later pictures never influence the sample check. The size is not taken from the decoded frames at all: `level_refusal` passes `par->width` and `par->height` from `codecpar` to `h264_fit_to_level_51`. Interlacing, by contrast, is already gathered over all the pictures that the callback receives.

The size is the more serious gap. `codecpar` can carry what the container claims, and a container can be wrong about the stream inside it. The declared level does not reliably help, because a stream can declare 5.1 or lower and still hold pictures that exceed it; that is the case the size test exists for. If the test is given the claimed size, it passes an oversized picture and the recording is kept. The conversion plan takes this decision as it stands, and joining takes its refusal text, so a wrong answer here reaches both.

Take a stream at 25 pictures a second that declares level 5.1, whose header says 1920x1080 while its pictures decode at 4096x2400. The present code tests 1920x1080, which is 8160 macroblocks and well within the level's 36864 per frame, so `level_refusal` returns an empty string. With the decoded size tested as well, 4096x2400 comes to 38400 macroblocks, and the refusal becomes "the picture (4096x2400) is beyond what level 5.1 holds". That is the existing wording with the true size in it.

For the sample format, suppose the first picture is `AV_PIX_FMT_YUV420P` and the second has 10-bit samples. `sample_refusal(seen.format)` sees only the first and returns an empty string. The profile check probably still catches many such streams, because the profile is read after the look, but then the user is told about a profile rather than the samples. Checking each format in turn gives "the picture has 10-bit samples". When the first picture is itself unsuitable, its reason is found first, so the text is the same as today.

I record the format, width and height of each decoded picture in a small `PictureShape` and keep them in a vector. Keeping only the greatest width and the greatest height would be shorter, but it can invent a picture that never existed: 4096x1024 followed by 1024x4096 would be tested as 4096x4096 and refused, although each fits at an ordinary rate. Keeping only the picture of the largest area is not safe either, since the level also limits the length of a side, and a long narrow picture can break that limit with a smaller area. The list stays short, because the callback asks to stop after `kPicturesLooked` pictures.

The header's size remains part of the test and comes first. The copied stream's size in the MP4 is probably written from those same parameters, so an oversized claim is still a reason to convert, and recordings refused for it today keep their refusal. The call to `h264_fit_to_level_51` and its message move into a helper, `size_refusal`, so that the header's size and the decoded sizes share one rule and one text. The rate is worked out once from the stream and used for all of them.

The order of the checks does not change: samples, interlacing, profile, then level and size. The check for a look that yields no picture stays ahead of them, so the list always has at least one entry when it is examined. For an ordinary recording, whose header agrees with its pictures, the extra tests repeat the same answer and the decision is the same. The vector needs its standard header included.

A test should open a recording whose pictures exceed level 5.1 while `codecpar` is set to a smaller size, and expect a refusal that names the decoded size. The opposite case, small pictures under an oversized header, should still be refused with the header's size. A recording whose second picture changes to an unsupported sample format should give the sample reason, and a plain 1920x1080 progressive recording should still be kept.

@@ -19,6 +19,7 @@
 #include "transcode.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,17 @@
 constexpr int kMostPacketsRead = 300;
 constexpr int64_t kMostBytesRead = 16 << 20;
 
+// One decoded picture, as it is rather than as the stream's header says.
+struct PictureShape {
+    AVPixelFormat format;
+    int width, height;
+};
+
 // What the first decoded pictures showed.
 struct FirstPictures {
     int decoded = 0;
     bool interlaced = false;
-    AVPixelFormat format = AV_PIX_FMT_NONE;
+    std::vector<PictureShape> shapes; // of each decoded picture, in order
     int profile = FF_PROFILE_UNKNOWN;
     int level = FF_LEVEL_UNKNOWN;
     bool timed = false; // a packet carried its presentation time
@@ -79,8 +86,8 @@
     limits.bytes = kMostBytesRead;
     PictureLook look;
     const int ret = look_at_first_pictures(ic, index, limits, [seen](const AVFrame *frame) {
-        if (seen->decoded++ == 0)
-            seen->format = AVPixelFormat(frame->format);
+        seen->decoded++;
+        seen->shapes.push_back({AVPixelFormat(frame->format), frame->width, frame->height});
         seen->interlaced = seen->interlaced || frame->interlaced_frame;
         return seen->decoded < kPicturesLooked;
     }, &look);
@@ -119,7 +126,18 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-std::string level_refusal(int level, const AVStream *st)
+std::string size_refusal(int width, int height, double rate)
+{
+    int fit_w, fit_h;
+    if (h264_fit_to_level_51(width, height, rate, &fit_w, &fit_h))
+        return "the picture (" + std::to_string(width) + "x" + std::to_string(height) +
+               ") is beyond what level 5.1 holds";
+    return "";
+}
+
+// Both the size the stream's header gives and those of the decoded pictures
+// must fit: a container may state another size than its pictures have.
+std::string level_refusal(int level, const AVStream *st, const std::vector<PictureShape> &shapes)
 {
     if (level > 51) {
         char text[32];
@@ -127,11 +145,13 @@
         return std::string("the picture's level (") + text + ") is beyond what players open";
     }
     const AVCodecParameters *par = st->codecpar;
-    int fit_w, fit_h;
-    if (h264_fit_to_level_51(par->width, par->height, picture_rate(st), &fit_w, &fit_h))
-        return "the picture (" + std::to_string(par->width) + "x" + std::to_string(par->height) +
-               ") is beyond what level 5.1 holds";
-    return "";
+    const double rate = picture_rate(st);
+    std::string refusal = size_refusal(par->width, par->height, rate);
+    for (const PictureShape &shape : shapes) {
+        if (refusal.empty())
+            refusal = size_refusal(shape.width, shape.height, rate);
+    }
+    return refusal;
 }
 
 // The reason the H.264 stream `index` cannot be kept, "" when it can.
@@ -147,13 +167,17 @@
                text);
         return "the picture's start could not be decoded";
     }
-    std::string refusal = sample_refusal(seen.format);
+    std::string refusal;
+    for (const PictureShape &shape : seen.shapes) {
+        if (refusal.empty())
+            refusal = sample_refusal(shape.format);
+    }
     if (refusal.empty() && seen.interlaced)
         refusal = "the picture is interlaced";
     if (refusal.empty())
         refusal = profile_refusal(seen.profile);
     if (refusal.empty())
-        refusal = level_refusal(seen.level, ic->streams[index]);
+        refusal = level_refusal(seen.level, ic->streams[index], seen.shapes);
     // Pictures shown in another order than stored need their presentation
     // times, which a raw stream does not carry; in order, the stored order is
     // the shown one.
